When someone misspells a long option, the tools answer only that the option is unknown and point to --help. The user then has to search the whole help text to find out that two letters were swapped. The option reader already knows the name of every option the tool accepts, so the message should also name the accepted option whose spelling is very close, or several if they are equally close. Names that resemble nothing, and names too short to judge, should get the same message as today. Parsing results must not change, only the text for near misses.

At the end of `Next`, an option that could not be recognised becomes a sentence in `problem_`. For a long option, `text` is taken from `argv_[optind - 1]`, cut at the first `=`, and placed between "unknown option " and " (see --help)". The result is correct, but it ignores something the reader has at hand: `options_`, the list from which `Next` builds its getopt table, holds the name of each accepted long option.

Suppose a tool declares an option named `volume` and the user types `--volmue`. Today `problem_` becomes "unknown option --volmue (see --help)". The reader could easily see that `volume` is one swap away, but the user has to find that out alone. I want the message to read "unknown option --volmue, did you mean --volume? (see --help)". The beginning and the end keep their present wording, so the new part only sits between them.

The first decision is how to measure closeness. Comparing prefixes is of little use here, because `getopt_long` normally accepts an unambiguous abbreviation by itself, so such input probably does not reach this message at all. What does arrive is a name with a slip inside it or an extra letter at the end. An edit distance describes exactly that, and it needs only a small table of counts.

I count a swap of two neighbouring letters as one slip, next to a missing, an extra and a wrong letter. A plain edit distance charges two for a swap, although a swap is a single typing mistake. This matters for short names: `--gian` for an option called `gain` would cost two under the plain count, which is more than I want to allow for four letters. With swaps counted as one, it costs one and the suggestion appears.

The second decision is the limit. A wrong suggestion is worse than none, so I allow one slip per three letters typed and never more than two. A name of one or two letters gets a limit of zero, and since an exact name would not normally end up here as unknown, such input keeps today's message. For `--bogus` the limit is one, so it gets a suggestion only if some accepted name is a single slip away. For `--volmue` the limit is two and the distance to `volume` is one.

When several options are equally close, choosing the first declared one would be arbitrary, and it could hide the option the user meant. If a tool declares `gap` and `gas` and the user types `--gat`, both are one slip away. The message then says "did you mean --gap or --gas?", in declaration order. A strictly closer name discards the weaker candidates found before it, so one slip always beats two.

The value must not take part in the comparison. The existing `substr` call already removes everything from the `=` onwards, so I make the comparison after that line. For `--gian=3` the compared name is therefore `gian`, and the message names `--gain` without repeating the 3. Only text that begins with two dashes is looked up. A single unknown letter such as `-x` is not a misspelt long name, and its message stays as it is.

The cost is small, since this code runs only when an option has already been rejected. Still, an argument can be arbitrarily long, and a table of its length times the name's length would be wasteful. The difference between the two lengths is a lower bound for the number of slips, so names whose length differs by more than the limit are skipped before any table is built. This changes no answer and keeps the work bounded by names of similar length.

Both helpers can be file-local functions, because they need only a name and the vector of `Option`. Nothing has to be declared for other files, and `Next` keeps its signature and its return value: this path still returns `kBad`. I considered accepting the close name outright instead of suggesting it, but that would run a command the user did not type. A suggestion leaves the decision with the user.

For callers, the loops in `play.cpp` and `render.cpp` run `reader.Next(value)` until `kEnd`, and `Problem()` says why a `kBad` came back. They get the better text without any change of their own. The visible difference is the wording for near misses. A script that compares the complete sentence for such an input would notice it, which seems unlikely; whether an existing test does so with a close name still has to be checked.

A test should pin down the full text for a swapped pair, a missing inner letter and an extra trailing letter, each with an option of known name. It should also cover the tie between two names, the form with `=value`, and the precedence of one slip over two regardless of declaration order. Equally important are the cases without a suggestion: a name unlike any option, a name of two letters, and an unknown single-dash letter. Those should still give exactly "unknown option", the text and " (see --help)".

@@ -2,10 +2,33 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace telmarin {
 namespace tools {
+
+// How many slips turn one name into the other, a slip being a letter that is
+// missing, extra, wrong or swapped with its neighbour.
+static size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const size_t missing = slips[i][j - 1] + 1;
+            const size_t extra = slips[i - 1][j] + 1;
+            slips[i][j] = std::min(wrong, std::min(missing, extra));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 OptionReader::OptionReader(const std::vector<std::string>& args, const std::vector<Option>& options,
                            const char* shortOptions)
@@ -25,6 +48,28 @@
     for (const Option& o : options_)
         if (o.Id == id) return &o;
     return nullptr;
+}
+
+// The options spelled most like an unknown name, as "--a" or "--a or --b";
+// empty when none is close enough to be what was meant.
+static std::string ClosestOptions(const std::string& name, const std::vector<Option>& options) {
+    // One slip per three letters, two at most: a very short name is as close
+    // to one option as to another.
+    size_t fewest = std::min<size_t>(name.size() / 3, 2);
+    std::string closest;
+    for (const Option& o : options) {
+        const std::string known = o.Name;
+        // The lengths alone can rule a name out, however long the argument.
+        const size_t longer = std::max(name.size(), known.size());
+        const size_t shorter = std::min(name.size(), known.size());
+        if (longer - shorter > fewest) continue;
+        const size_t slips = CountSlips(name, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest += (closest.empty() ? "--" : " or --") + known;
+    }
+    return closest;
 }
 
 int OptionReader::Next(std::string& value) {
@@ -50,7 +95,13 @@
     else if (optind >= 1 && optind <= argc)
         text = argv_[optind - 1];
     text = text.substr(0, text.find('='));
-    problem_ = "unknown option " + text + " (see --help)";
+    problem_ = "unknown option " + text;
+    // Only a long option can be a misspelled name.
+    if (text.compare(0, 2, "--") == 0) {
+        const std::string closest = ClosestOptions(text.substr(2), options_);
+        if (!closest.empty()) problem_ += ", did you mean " + closest + "?";
+    }
+    problem_ += " (see --help)";
     return kBad;
 }
 
